The page buttons show "<", ">" and "Random", and the two colouring tools beside the current-colour circle show "D" and "L". Nothing on the window explains these captions, and the circle and the palette swatches carry no text, so a screen reader has no useful name for them. Resting the mouse on a page button, a tool letter or the circle should bring up a short explanation, and a screen reader should get the same words. Each swatch should be announced by its palette number, without a popup. Captions, positions and click behaviour must stay as they are.

The fixed controls are made with very short captions. makePageButton passes its caption straight to the QPushButton constructor, so the button's text is the one description it has, and for two of the buttons that text is a single angle bracket. makeTool does the same with the one-letter texts "D" and "L" in a box 12 pixels square. There is no room in that box for a longer word, so the explanation has to come from somewhere other than the caption.

Qt already offers two places for it. A tooltip serves someone using the mouse, and the accessible name serves a screen reader. For a QPushButton without an accessible name, Qt reports the button's text, which here means "<". The Oval and FilledRect controls are custom-painted widgets with no text, so they have nothing to fall back on. Both properties belong to QWidget, so one small helper, explainControl, can set them together for a button, a StaticText or an Oval, and the two wordings cannot drift apart.

I make the explanation a parameter of makePageButton and makeTool instead of calling the helper after each control is created. That way a further page button or tool cannot be made without saying what it is for. Lengthening the captions is the obvious alternative, but the buttons are 70 by 22 pixels and the letters have even less space, so that would mean a new layout. The hover handlers that turn a tool letter bold stay, because they show which letter is under the mouse, while the tooltip says what it does.

The swatches need different treatment. They stand directly above one another, each 64 by 32, and a popup near the pointer would cover neighbouring colours while a child is choosing. Someone who sees the swatch also learns nothing from a number. So a swatch gets an accessible name and no tooltip. I build it from n, the palette number that makeSwatch receives, and not from the vector index n - 1, so that the spoken number agrees with the one the palette and swatch() use.

Two examples show the difference. For the "D" tool, toolTip() and accessibleName() are both empty after makeTool today; afterwards both return "Make the colour darker (D key)", while text() is still "D". For makeSwatch(5), accessibleName() is empty today and becomes "Colour 5", stored at index 4 as before, and its toolTip() stays empty. The "<" button likewise keeps its caption and reports "Back one page" in both properties.

The tools, the circle and the swatches start hidden and disabled. A hidden widget receives no mouse hover, so their tooltips cannot appear before the colouring stage shows them, and I need no extra code to switch them on. The page buttons keep Qt::NoFocus, so key presses still do not go to them. Neither property affects geometry, stacking order or mouse handling, so the window that connects to these controls does not have to change.

The wording needs some care. The palette logic describes the D and L keys as the darker and lighter steps, so naming the key in the tooltip also teaches the shortcut. For the page buttons I rely on the names m_backButton and m_forwardButton; they probably move to the neighbouring page number, and "Back one page" and "Forward one page" should be checked against the page window's handlers. The strings use QStringLiteral without translation, as the captions beside them do.

A test should build a page and check that each of the three page buttons, both tool letters and the circle has a non-empty tooltip equal to its accessible name, and that the captions are unchanged. It should also check swatches 1, 15, 16 and 20 for "Colour 1", "Colour 15", "Colour 16" and "Colour 20" with empty tooltips. Those numbers cover both makeSwatch loops, since 16 to 20 are made separately after the tools. Reading the properties is enough, so no test has to wait for a popup to appear.

@@ -37,8 +37,16 @@
 // The most of the window a child ever sees: its colouring page.
 constexpr QRect kWindowArea(0, 0, 895, 685);
 
-QPushButton* makePageButton(QWidget* parent, const QString& caption, QRect geometry) {
+// Says what a control with a terse caption, or none, is for: to the mouse as a tooltip, and to a
+// screen reader as the name it reads out in place of the caption.
+void explainControl(QWidget* control, const QString& purpose) {
+    control->setToolTip(purpose);
+    control->setAccessibleName(purpose);
+}
+
+QPushButton* makePageButton(QWidget* parent, const QString& caption, const QString& purpose, QRect geometry) {
     auto* b = new QPushButton(caption, parent);
+    explainControl(b, purpose);
     // A click must not move the keyboard focus to a page button, or later key presses would go to
     // the button.
     b->setFocusPolicy(Qt::NoFocus);
@@ -156,9 +164,12 @@
 }
 
 void PageControls::createFixedControls() {
-    m_backButton = makePageButton(m_content, QStringLiteral("<"), {12, 651, 70, 22});
-    m_forwardButton = makePageButton(m_content, QStringLiteral(">"), {86, 651, 70, 22});
-    m_randomButton = makePageButton(m_content, QStringLiteral("Random"), {160, 651, 70, 22});
+    m_backButton = makePageButton(m_content, QStringLiteral("<"),
+                                  QStringLiteral("Back one page"), {12, 651, 70, 22});
+    m_forwardButton = makePageButton(m_content, QStringLiteral(">"),
+                                     QStringLiteral("Forward one page"), {86, 651, 70, 22});
+    m_randomButton = makePageButton(m_content, QStringLiteral("Random"),
+                                    QStringLiteral("Go to a page picked at random"), {160, 651, 70, 22});
     m_pageNumberLabel = makeText(m_content, 18, {13, 617, 240, 31}, Qt::AlignLeft, QStringLiteral("Page X of 100"));
     m_pageNumberLabel->setMouseTransparent(true);
     m_captionLabel = makeText(m_content, 18, {208, 617, 605, 26}, Qt::AlignRight, QString());
@@ -175,6 +186,9 @@
         auto* r = new FilledRect(m_content);
         r->setGeometry(825, tops[n], 64, 32);
         r->setFillColor(Qt::white);
+        // A name for screen readers only: a tooltip would cover the neighbouring colours while the
+        // child chooses among them.
+        r->setAccessibleName(QStringLiteral("Colour %1").arg(n));
         // Hidden and disabled until showColouringTools turns both round.
         r->setEnabled(false);
         r->setVisible(false);
@@ -188,9 +202,12 @@
     m_currentColourOval->setFillColor(Qt::white);
     m_currentColourOval->setEnabled(false);
     m_currentColourOval->setVisible(false);
-
-    auto makeTool = [this](const QString& text, int left) {
+    explainControl(m_currentColourOval, QStringLiteral("The colour in hand"));
+
+    // The box has room for one letter, so the purpose is told by explainControl.
+    auto makeTool = [this](const QString& text, const QString& purpose, int left) {
         StaticText* t = makeText(m_content, 10, {left, 625, 12, 12}, Qt::AlignHCenter, text);
+        explainControl(t, purpose);
         t->setEnabled(false);
         t->setVisible(false);
         // The letter stands out while the mouse is over it.
@@ -198,8 +215,8 @@
         QObject::connect(t, &StaticText::hoverLeft, t, [t] { t->setBold(false); });
         return t;
     };
-    m_darkerLabel = makeTool(QStringLiteral("D"), 823);
-    m_lighterLabel = makeTool(QStringLiteral("L"), 879);
+    m_darkerLabel = makeTool(QStringLiteral("D"), QStringLiteral("Make the colour darker (D key)"), 823);
+    m_lighterLabel = makeTool(QStringLiteral("L"), QStringLiteral("Make the colour lighter (L key)"), 879);
 
     // Made after the tools, so they stack above the earlier swatches: swatch 20 covers rows 124 to
     // 155 and hides the first two rows of swatch 1, which starts at 154.
